The JSON reader in the CLI tests checks the form of a \u escape but throws its value away: the text it returns holds a question mark instead. Two strings or keys that differ only in such escapes therefore compare equal, and a check against the real text fails even when the dump is right. Escaped text should read as the UTF-8 characters it names, including characters written as a surrogate pair. An escape that gives half of a pair without its partner should make the parse fail. The tests should pin down both behaviours.

The reader exists so that a test can trust what a dump line says, and `Json::text` is documented as holding a string's value. For one kind of escape that is not true. When `string()` meets a `u` after the backslash, it checks that four hex digits follow, steps over them and appends a `'?'`. The comment beside that code admits that the result is good for judging the form of the line but not for comparing its text.

The consequence goes beyond an ugly placeholder, because information is lost. The input `"\u00e9"` gives the text `?` today, and so do `"\u0041"` and a plain `"?"`. A test that expects `A` fails on a correct line, while a test that compares two different escaped strings with each other passes when it should not. The second case is the worse one, because nothing draws attention to it.

Keys suffer in the same way, since `object()` probably reads them through the same `string()`. For `{"\u0061":1,"\u0062":2}` both keys become `?` at present, so looking up `b` finds nothing. With the escapes decoded, the keys are `a` and `b`, and the lookup gives the value `2`. I want this input as a test case, because it shows the loss of distinction and not just a wrong character.

One alternative is to keep the raw escape in the text, so that `"\u0041"` would read as those six characters. That restores the distinction, but it makes the value depend on how the writer chose to spell it, and a test would have to know whether the program escapes a given character. The other short escapes in `string()` are already turned into the characters they stand for, so decoding is the consistent choice. UTF-8 is the right target because the loop already passes bytes from 0x80 upwards through unchanged. An escaped é and a literal é then compare equal.

Decoding raises one question that the digit check could ignore. A \u escape holds 16 bits, so a character above U+FFFF is written as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Decoding each half by itself would yield two three-byte sequences that are not valid UTF-8. The two halves have to be combined before anything is appended. For `"\uD83C\uDF40"` the present code returns `??`, while the new code computes U+1F340 and appends the four bytes F0 9F 8D 80.

That leaves a half without its partner: a high surrogate followed by ordinary text, by the closing quote or by an escape that is not a low surrogate, or a low surrogate that comes first. The JSON grammar tolerates these, and the present code accepts them as question marks. I prefer to refuse them, because they name no character and there is no honest value to return. Substituting U+FFFD would bring back the problem of different inputs reading alike. This makes the reader slightly stricter, but a dump that splits a character in half is a defect that these tests ought to notice.

I split the work into three small helpers. `hexUnit()` reads four digits, `escapedCharacter()` decides whether a second escape is needed and combines the two, and `appendUtf8()` writes the bytes. The branch in `string()` then only asks for a character, gives up when there is none, and appends it. Failure stays a `nullopt` passed upwards, as in the surrounding code, so no new form of error handling appears.

For the digits I use `std::from_chars` with base 16 instead of a loop of my own. For an unsigned target it accepts neither a sign nor a `0x` prefix, so requiring it to stop exactly at the fourth character is as strict as the present `isxdigit` loop. The length check has to stay in front of it, because the pointer range must not run past the end of the text. `"\u12"` and `"\u00g0"` are refused today and remain refused. An escaped zero becomes a real NUL byte in the string, which `std::string` holds without trouble.

The tests can call `JsonReader::parse` directly, without starting the program. One test should cover each UTF-8 length, with `A`, é, € and the character from the surrogate pair, plus the object with two escaped keys. A second should list the refusals: too few digits, a bad digit, and a surrogate missing its partner in each position. Both fit best ahead of the cases that run the binary, since some of those depend on the reader.

I do not expect existing cases to change. Text without \u escapes never enters this branch, and a check that relies on the placeholder is unlikely, though that should be confirmed by running the whole suite. Whether the program writes such escapes in its dumps at all also still has to be checked. The reader should be right either way, so that the first test to compare such a name is not misled.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,7 @@
 // Just enough JSON to check that every dump line is one well-formed object.
 struct Json {
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
-  std::string text;  // a string's value, or a number's or literal's spelling
+  std::string text;  // a string's value in UTF-8, or a number's or literal's spelling
   std::vector<std::string> keys;  // an object's keys in order, with their values
   // For an object, keys[i] belongs to values[i]; an array leaves keys empty.
   std::vector<Json> values;       // an object's values, or an array's items
@@ -132,6 +133,45 @@
     return j;
   }
 
+  // Reads the four hex digits of one escape. from_chars takes no sign or prefix here, so it stops
+  // before the fourth character's end exactly when one of them is not a digit.
+  std::optional<char32_t> hexUnit() {
+    if (i_ + 4 > s_.size()) return std::nullopt;
+    const char* first = s_.data() + i_;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    i_ += 4;
+    return char32_t(unit);
+  }
+
+  // Starts after the 'u'. A character above U+FFFF is written as two escapes, a high surrogate and
+  // then a low one; either half without the other names no character and is refused.
+  std::optional<char32_t> escapedCharacter() {
+    auto unit = hexUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || !word("\\u")) return std::nullopt;
+    auto low = hexUnit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return char32_t(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  }
+
+  static void appendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      tail(6), tail(0);
+    } else {
+      out += char(0xF0 | (c >> 18));
+      tail(12), tail(6), tail(0);
+    }
+  }
+
   std::optional<std::string> string() {
     if (!eat('"')) return std::nullopt;
     std::string out;
@@ -147,13 +187,9 @@
       if (i_ >= s_.size()) return std::nullopt;
       char e = s_[i_++];
       if (e == 'u') {
-        // The four hex digits are checked but not decoded. Each such escape becomes a single '?',
-        // which is enough for judging the line's form but not for comparing that text.
-        if (i_ + 4 > s_.size()) return std::nullopt;
-        for (size_t k = 0; k < 4; ++k)
-          if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return std::nullopt;
-        i_ += 4;
-        out += '?';
+        auto escaped = escapedCharacter();
+        if (!escaped) return std::nullopt;
+        appendUtf8(out, *escaped);
         continue;
       }
       // The two strings run in parallel: the escape letter found at index k stands for to[k]. For
@@ -287,6 +323,33 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(CliJson, UnicodeEscapesReadAsTheCharactersTheyName) {
+  const struct {
+    const char* json;
+    const char* utf8;
+  } cases[] = {
+      {R"("\u0041")", "A"},
+      {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\u20AC")", "\xE2\x82\xAC"},
+      {R"("\uD83C\uDF40")", "\xF0\x9F\x8D\x80"},
+  };
+  for (const auto& c : cases) {
+    auto v = JsonReader::parse(c.json);
+    ASSERT_TRUE(v && v->kind == Json::String) << c.json;
+    EXPECT_EQ(v->text, c.utf8) << c.json;
+  }
+  // Keys that differ only in their escapes stay apart.
+  auto keyed = JsonReader::parse(R"({"\u0061":1,"\u0062":2})");
+  ASSERT_TRUE(keyed && keyed->find("b"));
+  EXPECT_EQ(keyed->find("b")->text, "2");
+}
+
+TEST(CliJson, BadDigitsAndHalfSurrogatePairsAreRefused) {
+  for (const char* json : {R"("\u12")", R"("\u00g0")", R"("\uD83C")", R"("\uD83Cx")", R"("\uD83C\u0041")",
+                           R"("\uDF40")"})
+    EXPECT_FALSE(JsonReader::parse(json).has_value()) << json;
+}
 
 TEST_F(Cli, HelpExitsZeroAndListsOptionsCommandsAndNames) {
   RunResult r = run({"--help"});
